The shop's back arrow is only tested on a page pushed straight onto the dashboard. There, going back one page and jumping to the dashboard give the same result, so an arrow that skipped the pages in between would pass unnoticed.

Add a test with two pages pushed on top of each other above the dashboard. Clicking the arrow on the upper page should bring back the page beneath it, and the arrow there should then lead to the dashboard, with the router's location right after each click. The existing checks must stay as strict as they are.

The present test finds the arrow on the pushed page, checks that it is visible, waits until it is still and clicks its centre. It then expects two frames to become one, with the dashboard's location back. That shows the arrow does something sensible, but the starting point is weak. With only the dashboard beneath the pushed page, "go back one page" and "go to the dashboard" end in exactly the same state.

Take the bills row. The stack holds `/dashboard` and `/pay-with-zarvo`. An arrow that pops leaves one frame at `/dashboard`, and so does an arrow that calls `go` with `/dashboard`, so the present expectations accept both. Now put `/send-money` between them. A pop from three frames leaves two, at `/send-money`, while a jump leaves one, at `/dashboard`. The frame count and the location both tell the two behaviours apart, so three levels are the smallest stack that pins this down.

The router supports that expectation. `pushRoute` stacks a location, `popOr` is documented as going to the page beneath and using its fallback only when nothing is beneath, and `canPop` is true whenever the stack holds more than one page. The pages' arrows probably go through `popOr`, but the test should not depend on that. It should click what a person clicks and look at the frames and the location afterwards.

I write this as a test of its own and do not add a second route column to the existing rows. Those rows check each page against the dashboard and then against the menu, and a middle page would blur what a failing row means. One list of routes, `/dashboard`, `/send-money` and `/pay-with-zarvo`, is enough. The test pushes up through the list and then walks back down it, so the expected location after each click is simply the previous entry. Both pushed routes already have rows in the present data, so the new test relies on no page that is new to this suite.

The second click needs more care than the first. `stackFrames` leaves out frames that are on their way out, so the count drops to two while the upper page may still be drawn over the lower one. `waitStill` does not cover this case either: it looks at the item's own position, the lists around it and popups, not at a sibling frame passing over it. A click at that moment could land on the departing page. I therefore wait until no visible child of the stack has `leaving` set before each click. Checking visibility as well means a frame that has finished leaving but has not been destroyed does not hold up the test.

The lower page may also be hidden while it is covered, which I would have to check in the QML. For that reason the new test retries the visibility check on the arrow, where the existing test checks once. It also looks the frame up again for every click, so it makes no assumption about whether the stack keeps the same frame object across a pop.

The click itself, with its wait and its scene coordinates, is now needed in two tests. I move it into a small helper beside the other item helpers, together with the comments that explain it. It returns false when the item never comes to rest, and both tests wrap it in `QVERIFY`, so that failure still stops the test. The helper takes the window from the item, which is the same window the test holds because the arrow is found beneath that window's content item. The checks that the arrow exists and is visible stay in the tests, where a failure names the exact condition.

The class comment speaks of rows, and the new test has none. It does start with a `go` to the dashboard as well, so it is equally independent of where the previous test stopped, and the comment should say so for every case. Nothing outside the tests changes. A regression that makes the arrow skip a level should now fail on the first click down from three frames.

@@ -24,16 +24,33 @@
     if (QQuickItem *found = namedIn(c, name)) return found;
   return nullptr;
 }
+// Whether a frame on its way out can still be seen. stackFrames leaves such a frame out, yet it may
+// lie over the page beneath and take its clicks.
+bool anyLeaving(QQuickItem *stack) {
+  for (QQuickItem *f : stack->childItems())
+    if (f->isVisible() && f->property("leaving").toBool()) return true;
+  return false;
+}
 // Null when the frame has no page item or the page has no such button. A hidden button is still
 // returned, so callers check visibility themselves.
 QQuickItem *backArrowOf(QQuickItem *frame) {
   auto *page = frame->property("page").value<QQuickItem *>();
   return page ? namedIn(page, QStringLiteral("backButton")) : nullptr;
 }
+// Clicks the item's centre; false when the item never comes to rest.
+bool clickCentre(QQuickItem *item) {
+  // The click point is worked out once, so a button still sliding would have left it by the time
+  // the click lands.
+  if (!waitStill(item)) return false;
+  // Scene coordinates are the window's own, which is what mouseClick takes.
+  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  return true;
+}
 }  // namespace
 
-// One shop session and one window serve every row. Each row begins with a go to the dashboard, so
-// it does not matter where the row before ended.
+// One shop session and one window serve every case. Each case begins with a go to the dashboard,
+// so it does not matter where the case before ended.
 class TestShopBackArrow : public QObject {
   Q_OBJECT
 
@@ -84,12 +101,7 @@
     QQuickItem *back = backArrowOf(top);
     QVERIFY(back);
     QVERIFY(back->isVisible());
-    // The click point is worked out once, so a button still sliding would have left it by the time
-    // the click lands.
-    QVERIFY(waitStill(back));
-    // Scene coordinates are the window's own, which is what mouseClick takes.
-    const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QVERIFY(clickCentre(back));
     // The arrow has to pop the pushed page: two frames become one, with the dashboard's location
     // back.
     QTRY_COMPARE(stackFrames(stack).size(), 1);
@@ -104,6 +116,31 @@
     QVERIFY(backArrowOf(alone));
     QVERIFY(!backArrowOf(alone)->isVisible());
   }
+
+  // With a page in between, going back one page and going to the dashboard are not the same.
+  void stackedPagesGoBackOneAtATime() {
+    const QStringList routes{QStringLiteral("/dashboard"), QStringLiteral("/send-money"), QStringLiteral("/pay-with-zarvo")};
+    Router &router = demo.container().read(routerProvider);
+    router.go(routes.at(0));
+    QQuickItem *stack = nullptr;
+    QTRY_VERIFY((stack = namedIn(window->contentItem(), QStringLiteral("shellPages"))));
+    QTRY_COMPARE(stackFrames(stack).size(), 1);
+    for (qsizetype i = 1; i < routes.size(); ++i) {
+      router.pushRoute(routes.at(i));
+      QTRY_COMPARE(stackFrames(stack).size(), i + 1);
+      QTRY_COMPARE(stackFrames(stack).at(i)->property("shown").toReal(), 1.0);
+    }
+
+    for (qsizetype i = routes.size() - 1; i > 0; --i) {
+      QTRY_VERIFY(!anyLeaving(stack));
+      QQuickItem *back = backArrowOf(stackFrames(stack).at(i));
+      QVERIFY(back);
+      QTRY_VERIFY(back->isVisible());
+      QVERIFY(clickCentre(back));
+      QTRY_COMPARE(stackFrames(stack).size(), i);
+      QCOMPARE(router.location(), routes.at(i - 1));
+    }
+  }
 };
 
 QTEST_MAIN(TestShopBackArrow)
